Picture uploads treat several odd inputs and answers badly. A picture with no bytes is still sent, by the avatar upload and by the general one, and a file name made up only of quotes goes out empty. When the avatar answer is not JSON, the user reads of a connection error even if the session has ended or the picture is too large. An ok answer that names no picture blanks the stored one. Refuse empty pictures before sending, always send a usable file name, report ended sessions and oversized pictures as such, and keep the stored picture unless a new one is named.

The avatar upload has two layers: `upload` builds the multipart form and sends it, and `subirAvatar` turns the exchange into an answer map and refreshes the user record. Both assume a good picture, a good name and a well-formed answer. Where one of these is missing, the present code either sends something pointless or describes the failure wrongly, so I want to treat these cases together.

The first case is a picture without bytes. Neither function looks at `jpeg`, so an empty `QByteArray` becomes a file part with an empty body and makes a full round trip. The result then depends on how the server words its complaint. We already know locally that nothing useful can come of it, so the check belongs before any request is built.

I put that check in both functions. `upload` is also used for the photos of people, and there an exchange without a response, carrying an error text, is the established shape for a request that was not answered. In `upload` the check has to come before the `QHttpMultiPart` is allocated, because the exchange takes ownership of that object only when it is sent, and an early return after the allocation would leak it.

`subirAvatar` cannot simply rely on the check in `upload`. It maps a missing response to `FailureKind::Network` with "Error de conexión al subir la foto", which would blame the connection for an empty picture. It therefore makes its own check first and answers "La foto está vacía". None of the existing kinds describes bad local input exactly. I choose `Invalid` as the nearest one, since `Network` and `Auth` would be untrue and `Refused` means that the server said no.

The second case is the file name. The `quoted` lambda removes quotes and line breaks, which is right, but nobody checks what is left. A `fileName` consisting of two quote characters is sent as `filename=""` today, and so is an empty string. The endpoints are PHP scripts, and PHP probably reads an empty file name as no file having been chosen, so a valid picture would be lost. With the new code both inputs are sent as `filename="foto.jpg"`, while a name such as `a"b.jpg` still goes out as `ab.jpg`.

To test the cleaned name, I need the cleaning separately from the quoting. I move it into a small function, `headerText`, and let `quoted` call it, so the check and the header use the same rule. Checking the raw `fileName` instead would miss the name made only of quotes. A name of blanks alone also gets the fallback, but I do not trim other names, because they work as they are. The lambda now states `QString` as its return type, so it always hands back a finished string.

The third case is an answer that is not a JSON object. At present every such body gives `Invalid` with the connection text, whatever the status. Suppose a web server rejects a large picture with status 413 and an HTML page. Today the user reads "Error de conexión al subir la foto" and will probably try the same picture again. With the new code the answer has kind `Refused` and the text "La foto es demasiado grande", which tells the user what to change.

Status 401 needs the same care, and it matters for JSON answers too. For an unreadable body I return an `Auth` failure with the text from `describe(FailureKind::Auth)`. For a readable one I pass the map through `classified`, which exists to mark a failure with status 401 as `Auth` and otherwise leaves the server's answer as it came. I do not add a silent re-login and a second upload here. That would resend the picture and change how uploads behave, whereas the need is only to name the failure correctly.

I limit the special statuses to these two. A 500 or a 200 with a broken body still gives `Invalid` with the existing text, because those statuses say nothing the user can act on. A 413 that does carry a JSON object also keeps the server's own wording, since the status is consulted for the text only when the body cannot be read. The missing-response branch stays as it is.

The last case is an ok answer without a picture name. Today `answer.value(u"foto_perfil"_s)` is copied without any check, so the answer `{"ok":true}` passes an invalid `QVariant` to `updateUserData` under `foto_perfil`. The avatar would then probably disappear from the interface although the upload succeeded. With the new condition the record is left alone when the value is missing, null or an empty string. An answer with `"foto_perfil":"ana.jpg"` updates the record exactly as before, because I pass on the original value and use its string form only for the test.

I considered checking that the bytes really start like a JPEG, but I decide against it. The tests deliberately send short texts such as "jpeg" and "no es una imagen" through `subirAvatar`, and the second one is there to obtain a refusal. Judging the content therefore remains the server's task, and only the complete absence of bytes is decided locally. The comment above `subirAvatar` promises one message for both failure kinds, so it has to be rewritten to describe the new outcomes.

Tests should pin down that an empty picture causes no request through either function, and that a name of quotes arrives as `foto.jpg`. For `subirAvatar` they should cover HTML bodies with 401, 413 and 500, plus a JSON failure with 401, and compare the kind as well as the text. One more test should start with a stored `foto_perfil`, answer `{"ok":true}`, and check that the stored value survives. A normal upload beside it confirms that a named picture still replaces the old one.

@@ -17,6 +17,33 @@
 const QString kUploadFailed = u"Error de conexión al subir la foto"_s;
 // Sixty-second transfer limit, applied only to the picture upload.
 constexpr int kUploadTimeoutMs = 60000;
+// What the user reads when the picture itself is the problem.
+const QString kEmptyPicture = u"La foto está vacía"_s;
+const QString kPictureTooLarge = u"La foto es demasiado grande"_s;
+// Sent as the file name when the given one has nothing left to send.
+const QString kFallbackFileName = u"foto.jpg"_s;
+// The two statuses that explain an upload answer whose body is not a JSON object.
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusTooLarge = 413;
+
+// The text as it may stand between the quotes of a header value. Quotes and line breaks are removed,
+// not escaped, so a name a"b is sent as "ab".
+QString headerText(const QString &text) {
+    // A quote or line break would end the header value early.
+    QString safe = text;
+    safe.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return safe;
+}
+
+// The failure for an upload answer that is not a JSON object: only its status can tell the reason.
+QVariantMap unreadableAnswer(int status) {
+    if (status == kStatusUnauthorized)
+        return failureAnswer(FailureKind::Auth, describe(FailureKind::Auth));
+    // Typically an HTML page from the web server, which never passed the picture on.
+    if (status == kStatusTooLarge)
+        return failureAnswer(FailureKind::Refused, kPictureTooLarge);
+    return failureAnswer(FailureKind::Invalid, kUploadFailed);
+}
 } // namespace
 
 // The new password replaces the stored one in memory and in the secret store, so the next silent
@@ -58,14 +85,14 @@
 
 QCoro::Task<Http::Exchange> AuthService::upload(QString path, Http::Fields fields, QString fileField,
                                                 QString fileName, QByteArray jpeg) {
+    // Without bytes there is nothing to upload; this comes before the multipart, which only a sent
+    // request takes over.
+    if (jpeg.isEmpty())
+        co_return Http::Exchange{std::nullopt, kEmptyPicture};
     const QUrl url = _url(path);
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    // Quotes and line breaks are removed, not escaped, so a name a"b is sent as "ab".
-    const auto quoted = [](const QString &text) {
-        // A quote or line break would end the header value early.
-        QString safe = text;
-        safe.remove(QLatin1Char('"')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        return QLatin1Char('"') + safe + QLatin1Char('"');
+    const auto quoted = [](const QString &text) -> QString {
+        return QLatin1Char('"') + headerText(text) + QLatin1Char('"');
     };
     // Each text field becomes its own form-data part with a UTF-8 body, ahead of the file part.
     for (const auto &[name, value] : fields) {
@@ -75,6 +102,9 @@
         part.setBody(value.toUtf8());
         multipart->append(part);
     }
+    // An empty file name can read as "no file chosen", so what is left after cleaning counts.
+    if (headerText(fileName).trimmed().isEmpty())
+        fileName = kFallbackFileName;
     // The file part comes last with a fixed image/jpeg type, whatever bytes are passed in.
     QHttpPart file;
     file.setHeader(
@@ -90,10 +120,15 @@
     co_return co_await Http::send(*m_network, request);
 }
 
-// No fields, only the picture. A destroyed object or no response gives a Network failure, and a
-// body that is not a JSON object gives an Invalid one, both with the same message. On ok, only
-// foto_perfil is copied into the user data.
+// No fields, only the picture; one without bytes is refused before anything is sent. A destroyed
+// object or no response gives a Network failure. A body that is not a JSON object is judged by its
+// status: 401 gives an Auth failure, 413 a Refused one, and any other status an Invalid one with the
+// message of the Network failure. On ok, only foto_perfil is copied into the user data, and only when
+// the answer names a picture.
 QCoro::Task<QVariantMap> AuthService::subirAvatar(QByteArray jpeg) {
+    // Checked here as well as in upload, whose missing response would read as a Network failure.
+    if (jpeg.isEmpty())
+        co_return failureAnswer(FailureKind::Invalid, kEmptyPicture);
     QPointer self(this);
     const QString path = u"/desktop/api/subir_avatar.php"_s;
     const Http::Fields sinCampos;
@@ -102,9 +137,11 @@
         co_return failureAnswer(FailureKind::Network, kUploadFailed);
     const std::optional<QJsonObject> object = Http::jsonObject(exchange.response->body);
     if (!object)
-        co_return failureAnswer(FailureKind::Invalid, kUploadFailed);
-    const QVariantMap answer = object->toVariantMap();
-    if (isOk(answer))
-        updateUserData({{u"foto_perfil"_s, answer.value(u"foto_perfil"_s)}});
+        co_return unreadableAnswer(exchange.response->status);
+    const QVariantMap answer = classified(object->toVariantMap(), exchange.response->status);
+    // An ok answer that names no picture leaves the one on record as it is.
+    const QVariant foto = answer.value(u"foto_perfil"_s);
+    if (isOk(answer) && !foto.toString().isEmpty())
+        updateUserData({{u"foto_perfil"_s, foto}});
     co_return answer;
 }
